Make the event pump in `processMessages` cheaper on frames with a lot of input. Today it asks SDL for one event at a time, and it passes every pointer motion on to the mouse, even when a newer position in the same frame replaces it at once. A mouse with a high report rate can queue many motions during one slow frame, and that cost falls on the frame that is already late. Button presses must still happen at the right pointer position and in order, and event times must stay correct. Input that arrives during the pump may wait for the next frame.

The loop in `processMessages` is driven by `while (SDL_PollEvent(&e))`, so it makes one SDL call per event and one more to learn that the queue is empty. Each of those calls takes the event queue's lock, and in some SDL2 versions each also pumps the system's events again before it looks at the queue. The function runs as part of the frame, so this is overhead that grows with the amount of input.

Pointer motion is what makes the number large. The `SDL_MOUSEMOTION` case calls `Mouse::motionTo` with an absolute position for every event. Readers of the mouse only get the motion accumulated since the last poll, and the sum of all motions is the pointer's position. A run of motions with nothing but other motions between them therefore has the same effect as its last one. The intermediate calls are wasted work, and a slow frame collects more of them than a fast one.

For the first part I pump once with `SDL_PumpEvents` and then take events with `SDL_PeepEvents` in batches of 64. A small class, `WaitingEvents`, holds the batch and hands out one event at a time. I prefer that to a `for` loop nested inside the `while`, because the `switch` then keeps its shape and its `break` statements keep their meaning. The batch is a plain array inside the object, so there is no heap allocation per frame. `SDL_PeepEvents` returns a negative number on an error, and clamping that to 0 ends the loop, just as an empty queue does.

For the second part, the motion case only records the newest position and sets `moved`. The recorded position goes to `Mouse::motionTo` once, after the loop. The alternative of passing it on before every non-motion event would be safe too, but it gains nothing for key events, because the keyboard keeps its own buffer and a key event carries no pointer position.

Button events need care. That case already calls `Mouse::motionTo` with the button event's own coordinates before `Mouse::button`, and this stays, so the pointer is in place when the button changes. Those coordinates are newer than any motion recorded earlier, so the case also has to clear `moved`. Otherwise the call after the loop would move the pointer back to where it was before the click.

Suppose 200 motions are queued and nothing else. The present loop makes 201 calls to `SDL_PollEvent` and 200 to `Mouse::motionTo`. The new one pumps once, calls `SDL_PeepEvents` five times, getting 64, 64, 64, 8 and 0 events, and calls `Mouse::motionTo` once. Now take motions to (10, 10) and (20, 15), a left press at (20, 15) and a motion to (30, 15). Today `motionTo` runs four times, with the press after the third call. Afterwards it runs with (20, 15), then the press is delivered, then it runs with (30, 15). The final position and the total motion are the same.

Pumping once has a visible consequence: an event that reaches the system after the pump probably stays there until the next `processMessages`, where an SDL version that pumps on every poll could have picked it up in the same frame. The dating still holds. `mLastRead` is set to `now` before the pump, so such an event gets a time no later than that `now`, which is the earliest moment it can have happened. The pump still comes after `sdlNow` is taken, so a timestamp can still be later than `sdlNow` and the signed age is still needed. Only the comment explaining why has to change.

A test should push events through SDL's queue: more than 64 motions, to cross a batch boundary, and the motion, press, motion sequence above, checking the position and the order of button events after a poll. It should also cover a press that is the last event after some motions, since that is the case that fails if `moved` is not cleared. It still has to be checked that `Mouse::motionTo` does nothing special on its first call, because merged motions would then give a different sum.

@@ -19,6 +19,30 @@
 namespace quorvel::platform {
 
 namespace {
+
+// The waiting events: read from the system once, when this is made, and taken from SDL's queue
+// many at a time. (SDL_PollEvent locks the queue for every single event, and some versions of SDL
+// read the system again each time too.)
+class WaitingEvents {
+public:
+    WaitingEvents() { SDL_PumpEvents(); }
+
+    // The oldest event not yet handed out, valid until the next call; nullptr when none is left.
+    const SDL_Event* next() {
+        if (mNext == mCount) {
+            mNext = 0;
+            mCount = std::max(0, SDL_PeepEvents(mEvents, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+            if (mCount == 0) return nullptr;
+        }
+        return &mEvents[mNext++];
+    }
+
+private:
+    static constexpr int kBatch = 64;
+    SDL_Event mEvents[kBatch];
+    int mNext = 0;
+    int mCount = 0;
+};
 
 std::unique_ptr<WindowSystem>& current() {
     static std::unique_ptr<WindowSystem> s;
@@ -159,13 +183,18 @@
     const int64_t previousRead = mLastRead >= 0 ? mLastRead : now;
     mLastRead = now;
     const Uint32 sdlNow = SDL_GetTicks();
-    // (SDL reads more events while they are taken: one may be dated after `sdlNow`.)
+    // (SDL reads the system's events after this: one may be dated after `sdlNow`.)
     auto happened = [&](Uint32 stamp) {
         const auto age = static_cast<int64_t>(static_cast<int32_t>(sdlNow - stamp));
         return std::max<int64_t>(0, std::min(previousRead, now - age));
     };
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // Of a run of motions only the last position counts; it is passed on after the loop.
+    bool moved = false;
+    int pointerX = 0;
+    int pointerY = 0;
+    WaitingEvents events;
+    while (const SDL_Event* event = events.next()) {
+        const SDL_Event& e = *event;
         switch (e.type) {
             case SDL_QUIT:
                 mCloseRequested = true;
@@ -189,7 +218,9 @@
                 break;
             }
             case SDL_MOUSEMOTION:
-                Mouse::motionTo(e.motion.x, e.motion.y);
+                moved = true;
+                pointerX = e.motion.x;
+                pointerY = e.motion.y;
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -197,6 +228,8 @@
                         : e.button.button == SDL_BUTTON_RIGHT  ? 1
                         : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                : e.button.button;
+                // The button's own position is newer than any motion before it.
+                moved = false;
                 Mouse::motionTo(e.button.x, e.button.y);
                 Mouse::button(b, e.type == SDL_MOUSEBUTTONDOWN, happened(e.button.timestamp));
                 break;
@@ -210,6 +243,7 @@
                 break;
         }
     }
+    if (moved) Mouse::motionTo(pointerX, pointerY);
     if (mWindow && (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_MINIMIZED)) mMinimized = true;
 }
 
